The toast tests over a sheet all end with the sheet still open. None of them says what becomes of the toast once that sheet closes, although it is meant to return to the main window then. A toast left behind with a closed sheet would mean that later messages go unseen. Please cover the return after the process detail sheet and the settings are closed through the store, and after the settings are closed by hand. The next message should show in the main window, clear of its controls, and settings opened again should take the toast back.

The two sheet tests end too early for what I want to know. The taming test finishes its loop over the looks with `writeShot` of the open detail sheet, and the settings test finishes by checking that a message raised by the store lies on no control of the open settings. In both cases the fixture is torn down with the sheet still up. The comment at the top of the file also speaks only of where the toast rests, and says nothing of its way back.

That way back is a promise of the toast itself. `standOver` is documented as standing over a sheet while it is shown, and as going back over the main window when the sheet hides. This involves a change of parent, and that is where things can go wrong: a toast still parented to a closed dialog can disappear with it, and every later message with it. The present checks would stay green through that, because they look only at the time before the sheet closes.

To recognise the return I need to know where the toast belongs. I take its `parentWidget()` when the fixture is built, before any sheet is open, and keep it as `home`. It has to be declared after `shown`, because members are initialised in order and `toast()` goes through `shown.root`. Comparing with that parent is stricter than comparing windows, and it needs nothing from the root's type beyond the `toast()` call that the fixture already makes.

The check itself belongs in the fixture, as `expectBackHome`, since three places need it. It settles the event loop, requires that `sheet()` is null and that the toast's parent is `home`, and then raises a fresh message. That message must be visible, lie inside `home` and be on none of the controls that `test::controlsUnder` reports. I raise a new message on purpose instead of asking whether the old one is still up. The store takes a toast down 2.2 s after it was shown, so on a slow machine the old one may rightly be gone by the time the sheet has closed.

A sheet can close in two ways, and both matter. Clearing its store property closes it from the program's side, so the taming test calls `setDetailPID(std::nullopt)` after its loop and the settings test calls `setShowingSettings(false)` at its end. The user can also close the window directly, in which case the sheet host clears the property afterwards. That path starts in the dialog and not in the store, so it gets a test of its own that calls `sheet()->close()`.

The new test also goes one step further and opens the settings a second time. A toast that finds its way home once but no longer follows the next sheet would be just as wrong, and only a full round trip shows it. It stays on the "alerts" tab, which the settings test already uses. For the second opening it asks only that the toast is visible, belongs to the new sheet's window and lies inside it, because the settings test already covers the controls there.

Take the taming test as an example. After the "dark" pass the detail sheet is open and the test is over, so a toast that never left the dialog passes today. With the new ending the pid is cleared, `sheet()` must be null, and `toast().parentWidget()` must equal `home`; a toast still parented to the dialog fails at that comparison. In the new test "Image saved" must first stand in the settings window. After `close()` the message "Copied to the clipboard" must show in the main window, and after reopening "Mark deleted" must stand in the sheet again.

The existing checks in both sheet tests keep their place and run before the sheet is closed, so nothing they pin down is loosened. The file's opening comment gains a sentence about the return, since that is now part of what the file covers. One thing rests on an assumption: the main window's opening page probably has a clear place for a short message at 1180 by 780, which the toast's own promise never to lie on a control also suggests.

@@ -1,5 +1,6 @@
 // Where a toast rests: never on a control of the window or sheet it shows over, nor on the row
-// of the control that raised it, where its explanation stands.
+// of the control that raised it, where its explanation stands. When the sheet closes, the toast is
+// back over the main window.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -60,8 +61,23 @@
         << state << ": on the words it speaks of";
   }
 
+  // The sheet is closed and the toast back in the main window, where the next message shows on
+  // none of the window's controls.
+  void expectBackHome(const char* state) {
+    test::BusyAfternoon::settle();
+    ASSERT_FALSE(sheet()) << state;
+    ASSERT_EQ(toast().parentWidget(), home) << state;
+    day.store->show("Copied to the clipboard");
+    test::BusyAfternoon::settle();
+    ASSERT_TRUE(toast().isVisible()) << state;
+    EXPECT_TRUE(home->rect().contains(toast().geometry())) << state;
+    const auto under = test::controlsUnder(toast());
+    EXPECT_TRUE(under.empty()) << state << " lies on" << listed(under);
+  }
+
   test::BusyAfternoon day;
   test::AfternoonWindow shown{day, {1180, 780}};
+  QWidget* const home = toast().parentWidget();  // the toast's parent while no sheet is open
 };
 
 }  // namespace
@@ -171,6 +187,8 @@
     }
     test::writeShot(*sheet(), QStringLiteral("toast-over-detail-%1").arg(QLatin1String(look)));
   }
+  day.store->setDetailPID(std::nullopt);
+  expectBackHome("after the detail sheet");
 }
 
 // Pausing the alerts in the settings: the toast keeps off the footer and its "Done", the switch
@@ -195,4 +213,29 @@
   test::BusyAfternoon::settle();
   const auto under = test::controlsUnder(toast());
   EXPECT_TRUE(under.empty()) << "lies on" << listed(under);
-}
+  day.store->setShowingSettings(false);
+  expectBackHome("after the settings");
+}
+
+// A sheet closed by hand gives the toast back too, and the next sheet takes it again.
+TEST_F(ToastOverASheet, aSheetClosedByHandGivesTheToastBackAndTheNextOneTakesIt) {
+  day.store->setSettingsTab("alerts");
+  day.store->openSettings();
+  test::BusyAfternoon::settle();
+  ASSERT_TRUE(sheet());
+  day.store->show("Image saved");
+  test::BusyAfternoon::settle();
+  ASSERT_TRUE(toast().isVisible());
+  ASSERT_EQ(toast().window(), sheet());
+  sheet()->close();
+  expectBackHome("closed by hand");
+
+  day.store->openSettings();
+  test::BusyAfternoon::settle();
+  ASSERT_TRUE(sheet());
+  day.store->show("Mark deleted");
+  test::BusyAfternoon::settle();
+  ASSERT_TRUE(toast().isVisible());
+  ASSERT_EQ(toast().window(), sheet());
+  EXPECT_TRUE(sheet()->rect().contains(toast().geometry()));
+}
